The product list request can tell the app centre only which taxpayer asks, because "%s" is the one marker that ProductListURL understands. The answer is then filtered by the running frame's client tag, which the server never learns. Let the address also carry that tag, written as "%t" and percent-encoded like the taxpayer number, so that a server can answer for that client. Addresses without "%t" must come out as today.

FetchProductList reads ProductListURL, trims it, and replaces "%s" with the percent-encoded taxpayer number. After the request it passes KVRuntime::gsFrameAppCode() to StoreProductList as the client tag. That tag decides which products of the answer are kept, yet it plays no part in the request. An administrator whose server can prepare a list per client has no way to say which client is asking, short of writing a fixed code into the setting. A fixed code can then disagree with the frame that is actually running.

I want "%t" in the setting to stand for the client tag. The letter matters: a percent-encoded byte has a hexadecimal digit after "%", and "t" is not one, so "%t" cannot be confused with a sequence such as "%2F". A marker like "%c" would clash with encoded bytes. The tag is encoded with QUrl::toPercentEncoding, as the taxpayer number is, so that neither value can change the structure of the address.

The shortest solution is a second replace call after the first, but that call would also scan the text that the first one put in. With the setting "%%s" and the taxpayer number "t1", the first replace gives "%t1", and the second would wrongly find a marker there. This is a rare combination, but a single pass from left to right rules it out, because it never looks again at a value it has filled in. I put the pass into a small helper, fillAddress, which copies every character that does not start one of the two markers. For "%s" this gives the same result as the present replace, including when the marker occurs several times.

Take the setting "list?sh=%s&bz=%t", the taxpayer number "91/A" and the frame code "A01". At present the address becomes "list?sh=91%2FA&bz=%t", with the second marker left as literal text. With the helper it becomes "list?sh=91%2FA&bz=A01". The setting "list%2Fall?sh=%s" gives "list%2Fall?sh=91%2FA" both before and after. The one visible difference for an existing setting is that a literal "%t" in it is now replaced, and I accept that because a bare "%t" is not valid percent-encoding anyway.

I read the frame code once, before the request, and use that value both for the address and for StoreProductList, so the tag sent and the tag filtered by are the same. The runtime documents the code as empty until start-up sets it; in that case "%t" becomes an empty text, and StoreProductList receives an empty tag as it does now. The error text for a failed save keeps its wording and shows the completed address. A test should pin down an address with both markers, one with "%s" alone, an encoded "%2F" that survives, and a tag with a reserved character that arrives encoded.

@@ -35,6 +35,28 @@
 {
     const TSimField* field = query.FieldByName(QLatin1String(column));
     return field ? field->AsString() : QString();
+}
+
+// The configured address with its markers filled in: "%s" by the taxpayer number, "%t" by the
+// client tag. Both are encoded, so that they cannot change the address. The single pass never
+// reads a filled-in value again, so that no part of it is taken for a marker; any other "%", such
+// as that of "%2F", is copied as it stands.
+QString fillAddress(const QString& pattern, const QString& nsrsbh, const QString& clientTag)
+{
+    QString address;
+    for (int at = 0; at < pattern.size(); ++at) {
+        const QString marker = pattern.mid(at, 2);
+        if (marker == u"%s") {
+            address += QString::fromLatin1(QUrl::toPercentEncoding(nsrsbh));
+        } else if (marker == u"%t") {
+            address += QString::fromLatin1(QUrl::toPercentEncoding(clientTag));
+        } else {
+            address += pattern.at(at);
+            continue;
+        }
+        ++at; // the marker's second character
+    }
+    return address;
 }
 
 } // namespace
@@ -178,13 +200,14 @@
 
 bool FetchProductList(const QString& nsrsbh, QString& error)
 {
-    QString address =
+    const QString pattern =
         KVRuntime::GetSysConfigParam(QStringLiteral("SysCofig"), QStringLiteral("ProductListURL"))
             .trimmed();
-    if (address.isEmpty())
+    if (pattern.isEmpty())
         return true;
-    // The taxpayer number is encoded, so that it cannot change the address.
-    address.replace(QLatin1String("%s"), QString::fromLatin1(QUrl::toPercentEncoding(nsrsbh)));
+    // Read once, so that the tag sent is also the one the answer is filtered by.
+    const QString clientTag = KVRuntime::gsFrameAppCode();
+    const QString address = fillAddress(pattern, nsrsbh, clientTag);
     THttpReqAppCentre request(address);
     QByteArray xml;
     if (request.Get(xml) != 0) {
@@ -192,7 +215,7 @@
         return false;
     }
     QString reason;
-    if (!StoreProductList(nsrsbh, KVRuntime::gsFrameAppCode(), QString::fromUtf8(xml), &reason)) {
+    if (!StoreProductList(nsrsbh, clientTag, QString::fromUtf8(xml), &reason)) {
         // Both values are filled in by a single arg call, so that a percent-encoded part of the
         // address, such as "%2F", is not taken for a place marker.
         error = QStringLiteral("产品列表[%1]无法保存：%2").arg(address, reason);
